Text that cannot be converted to GBK should give one "?" per character, but the count is sometimes wrong. When the system has no GBK converter, Utf8ToGbk writes one "?" for every byte above ASCII, so "张三" becomes six question marks instead of two, and ToPinyin inherits them. When the converter does exist, stray continuation bytes that follow an unconvertible character disappear into that character's "?", although the same bytes after a convertible character get their own. Make the count consistent in both situations, so that pinyin keys keep one mark per unknown character. Well-formed text that converts today must give the same result.

Convert has two ways of producing a "?", and they disagree about how much input one "?" stands for. The branch for a failed iconv_open walks the text byte by byte, keeps each byte below 0x80 and writes "?" for each other byte. The conversion loop writes one "?" when iconv stops on an error, and then skips the byte it stopped at together with every continuation byte behind it. The first way counts bytes, and the second counts a run that may be longer than one character.

The byte count is the more visible fault. "张三" is six bytes of UTF-8, all of them above ASCII, so without a converter the branch returns "??????". Mixed text such as "Ab张3" comes back as "Ab???3". A "?" passes through ToPinyin as an ordinary ASCII character, so the initials of a two-character name would be six characters long. The name search builds its keys from both ToPinyin modes, so this length ends up in what people search against.

The comment in that branch says that the rest has no syllable anyway. That explains why a "?" is acceptable there, but it does not justify three of them for one character. The comment is also misleading, because 张 does have a syllable; what is missing is the means to look it up. I want the branch to lose the reading of a character and still keep its place in the text.

The fault in the loop is narrower. The skip starts at one byte and grows while the next byte matches the continuation pattern, with no upper limit. Take a four-byte emoji, F0 9F 98 80, followed by a stray 80. GBK has no emoji, so iconv stops at F0, the skip grows to five, and the result is a single "?". If 张 comes before the same stray byte, 张 converts, iconv stops at the stray byte itself, and that byte gets its own "?". So whether a malformed byte leaves a mark depends on whether the character in front of it happens to exist in GBK.

Both faults come from the lack of one definition of where a UTF-8 sequence ends, so I add that definition as SequenceLength and use it in both places. The lead byte sets a limit: two bytes for 0xC0 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF7, and one for anything else. The function then counts continuation bytes up to that limit and stops early at the end of the text or at a byte that is not a continuation.

Fixing only the fallback by ignoring continuation bytes would be shorter. It would turn "张三" into "??", but a stray continuation byte would then vanish completely, and the unlimited skip in the loop would remain. I also considered feeding iconv one character at a time, which would make the boundaries explicit. That turns a single call for ordinary text into a call per character, and only the error path needs the boundary, so I leave the bulk conversion as it is.

I deliberately keep SequenceLength lenient about validity. It does not reject overlong forms or encoded surrogates, because its only job is to say how far to move after something has already been judged unconvertible. C0 80 and ED A0 80 therefore still count as one sequence and give one "?" each when iconv rejects them, which is what the present skip gives for them in isolation. Lead bytes from 0xF8 upwards start nothing in UTF-8, so they stand alone, and continuation bytes after them are marked separately.

Truncated input needs no special case. If the text ends with E5 BC, the first two bytes of 张, the limit is three but the text runs out after two, so the length is two and one "?" is written. If a Latin letter follows those two bytes, the count stops before the letter, and the letter is converted normally. The result is always at least one, because the count starts there, so both loops move forward on every pass. The loop calls the function only while inLeft is above zero, and the fallback calls it only on text that is not empty, so reading the first byte is safe.

With the new code, "张三" without a converter gives "??" and "Ab张3" gives "Ab?3". The emoji with a stray 80 behind it gives "??" when the converter is present: four bytes are skipped for the first mark, then iconv stops again at 80, which is a sequence of one. The extra marks cannot overrun the output, because the check for outLeft being zero still runs before each "?" is written.

The fallback becomes a small private static function, ReplaceNonAscii, since it needs no descriptor and reads more clearly as its own loop. The comment above the error handling also has to change, so that it states that the "?" covers one sequence and that stray bytes are handled on a later pass. I include cstddef as well, because the new function returns std::size_t and the file should not depend on another header for it.

A test should pin the emoji followed by 80 as "??", 张 followed by 80 as "zhang?", and a lone truncated sequence as "?". The existing expectation that FF FE gives "??" still holds, since each of those bytes has a limit of one. The fallback is harder to reach from a test, because the encoding names are fixed in the constructor and the branch runs only where iconv_open fails. It would have to be checked on a system without the GBK module, with "张三" expected to give "??" in both modes.

@@ -3,10 +3,32 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "util/pinyin/gb2312_syllables.h"
 
 namespace {
+
+// How many bytes at the start of `text` (not empty) belong to one UTF-8 sequence. The lead byte
+// sets the most it can be; a sequence cut short ends before the first byte that does not continue
+// it. A byte that starts no sequence counts alone. Always at least 1. This only finds where a
+// sequence ends; it does not check that the sequence is valid.
+std::size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t limit = 1;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        limit = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        limit = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        limit = 4;
+    }
+    if (limit > text.size()) limit = text.size();
+    std::size_t length = 1;
+    while (length < limit && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
 
 // One converter per thread: iconv descriptors keep shift state and are not shared.
 class GbkConverter {
@@ -21,10 +43,8 @@
     std::string Convert(std::string_view text) {
         std::string out;
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            // No converter: keep what is ASCII, the rest has no syllable anyway.
-            for (char c : text)
-                out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-            return out;
+            // No converter: the other characters cannot be looked up, but each keeps its place.
+            return ReplaceNonAscii(text);
         }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         out.resize(text.size() + 8);
@@ -43,6 +63,8 @@
             }
             // A character GBK lacks (EILSEQ) or a cut sequence at the end (EINVAL): one '?' for
             // the whole UTF-8 sequence, as the system converter writes its default character.
+            // Stray bytes after the sequence are not part of it: a later pass stops at them and
+            // gives them their own '?'.
             if (outLeft == 0) {
                 const std::size_t used = out.size();
                 out.resize(out.size() * 2);
@@ -51,9 +73,7 @@
             }
             *outAt++ = '?';
             --outLeft;
-            std::size_t skip = 1;
-            while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80)
-                ++skip;
+            const std::size_t skip = SequenceLength(std::string_view(in, inLeft));
             in += skip;
             inLeft -= skip;
         }
@@ -62,6 +82,19 @@
     }
 
   private:
+    // ASCII as it is, and one '?' for each other UTF-8 sequence, however many bytes it has: the
+    // same count of '?' as the converter's error path gives for text that GBK lacks.
+    static std::string ReplaceNonAscii(std::string_view text) {
+        std::string out;
+        out.reserve(text.size());
+        while (!text.empty()) {
+            const char first = text[0];
+            out += static_cast<unsigned char>(first) < 0x80 ? first : '?';
+            text.remove_prefix(SequenceLength(text));
+        }
+        return out;
+    }
+
     iconv_t cd_;
 };
 
